setRoundedWindowShape works out the cut-in and width of each corner row twice, once for the top corners and again for the bottom ones. The two copies can drift apart and give lopsided windows. State that geometry once, with the resulting shape exactly as it is today.

The top loop and the bottom loop each call inset(row) and then build a rectangle from dx, with the same max(0, w - 2 * dx) width and a height of 1. The two rectangles for a given row differ only in y, which is row at the top and h - 1 - row at the bottom. The symmetry of the shape therefore depends on two expressions being kept alike by hand, and the square root is evaluated twice for each row whose dy is above 0. The comment about a width that could go negative also sits only beside the top expression, although the bottom one relies on the same clamp.

I want the bottom corners to be derived from the top ones. The first loop fills the new vector from row 0 upwards with one band per row, so bands[row] is exactly the top band for that row. The bottom loop can copy it, set y and append it. A second lambda that builds a band from row and y would also remove the repetition, but it would still compute every row twice. With mirroring, inset has a single use left, so its arithmetic can move into the top loop.

With radius 8 on a 40 by 40 window, row 0 has dx 5. Today the bottom loop recomputes that and pushes x 5, y 39, width 30, height 1. The new loop copies the top band, which has x 5, y 0, width 30, height 1, and changes y to 39, giving the same rectangle. With radius 7.3 on a 10 by 40 window, where r is capped at 5, row 0 also has dx 5 and its width is 0. The copy carries that width of 0 over unchanged.

The bottom loop still counts down, so y keeps increasing as the YX-banded ordering needs. Taking the band by value before push_back means the append never reads from storage that the vector might move. QtPopover passes a size scaled to device pixels and gets the same shape as before. A test should compare the full rectangle list for an ordinary radius and for one capped by the width, including the order.

@@ -183,15 +183,12 @@
     // middle, and one band for the straight part between them.
     std::vector<xcb_rectangle_t> bands;
     bands.reserve(2 * r + 1);
-    const auto inset = [&](int row) {
+    for (int row = 0; row < r; ++row) {
         // For a radius of 8, row 0 has dy 7.5 and sqrt(64 - 56.25) ≈ 2.78, so 5 pixels are cut;
         // row 7 has dy 0.5 and cuts 0.
         const qreal dy = radius - (row + 0.5);
-        return dy <= 0 ? 0
-                       : int(std::lround(radius - std::sqrt(std::max<qreal>(0, radius * radius - dy * dy))));
-    };
-    for (int row = 0; row < r; ++row) {
-        const int dx = inset(row);
+        const int dx =
+            dy <= 0 ? 0 : int(std::lround(radius - std::sqrt(std::max<qreal>(0, radius * radius - dy * dy))));
         // The inset still uses the full radius, so where r was capped by the width the band could
         // go negative; max keeps it at 0.
         bands.push_back({int16_t(dx), int16_t(row), uint16_t(std::max(0, w - 2 * dx)), 1});
@@ -201,8 +198,11 @@
     // The bottom rows are emitted in increasing y, so the whole list stays sorted top to bottom as
     // the YX-banded ordering requires.
     for (int row = r - 1; row >= 0; --row) {
-        const int dx = inset(row);
-        bands.push_back({int16_t(dx), int16_t(h - 1 - row), uint16_t(std::max(0, w - 2 * dx)), 1});
+        // The top rows come first in the list, so bands[row] is the top row that this one mirrors;
+        // only its y differs.
+        xcb_rectangle_t band = bands[row];
+        band.y = int16_t(h - 1 - row);
+        bands.push_back(band);
     }
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0,
                          uint32_t(bands.size()), bands.data());
